In a word-wrapped label, spaces or tabs before a paragraph's first word or after its last one can make a line wider than the label, even when its words fit. That defeats the wrapping and can push text past the edge. Blanks there should be shortened to the room the words leave, or dropped if there is none. Paragraphs whose lines already fit must break as today.

wrapParagraph takes a paragraph in pieces, each made of the blanks before a word plus the word. It breaks only when line is not empty, the piece contains a word, and lineWidth + pieceWidth exceeds maxWidth. Everything else goes to the else branch, which appends the piece without looking at the width again. Two kinds of piece reach that branch while being too wide. One is the first piece, because line is still empty. The other is a last piece of blanks alone, because wordEnd equals wordStart. For a single word wider than the label this is right, since there is nowhere to break. For blanks it is not, because they are the one thing that can give way, and at a break they already vanish.

Take a maxWidth of 100, a blank of width 10 and the word "Anna" at 80. Four blanks followed by "Anna" measure 120, and today the line comes out whole at 120. With the new lines the room beside the word is 20, so two blanks stay and the line measures 100. "Anna" followed by four blanks also gives 120 today, because the trailing piece is appended unchecked. It becomes "Anna" with two blanks, again 100. The element painter gets its lines from labelLines, so such a line probably ends up outside the box or, when centred or right-aligned, shifted by blanks nobody sees.

I considered breaking after the indent, as if it were a word of its own. That would output a line of nothing but blanks and use up one of maxLines, which is worse than a shorter indent. Dropping the blanks entirely would be simpler, but it would make an indent disappear suddenly when the label is slightly too narrow. Keeping as many as fit makes the change gradual, and the same rule serves both ends of the paragraph. I therefore test whether the piece fits first, and only in the overflow case separate the word from its blanks.

A word wider than maxWidth leaves negative room, so it loses its indent and still stays whole. A paragraph of blanks alone keeps what fits, possibly nothing, and still yields one line. The helper adds up the blanks one at a time, so its cost stays linear even for a very long run. For tabs that sum should be no smaller than the width of the run measured together, so it errs towards cutting. After spaces are cut, less than one space of room remains, so the next word still goes to a new line as before. After a wide tab is cut, a short next word may now fit beside the first, which is what the wrapping should do.

A test should pin down the indented word, the trailing blanks, an indented word wider than the label and a paragraph of blanks alone, with label widths derived from textWidth so that they do not depend on the installed font. It should also check that blanks which fit are kept in full. Pieces that fit are appended exactly as today, and breaks between words keep their condition, including the early return at maxLines.

@@ -49,8 +49,20 @@
 
 bool isBreakSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The first of the blanks, as many as lie within `room` (measuring pixels).
+QString blanksWithin(const QString& blanks, const QFontMetricsF& metrics, double room) {
+  double width = 0;
+  int count = 0;
+  while (count < blanks.size()) {
+    width += metrics.horizontalAdvance(blanks.mid(count, 1));
+    if (width > room) break;
+    ++count;
+  }
+  return blanks.left(count);
+}
+
 // Greedy breaking of one paragraph between words. Widths add up piece by piece (kerning is off), so
-// a long caption costs one measurement per word.
+// a long caption costs about one measurement per word. Blanks never make a line wider than the label.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double maxWidth, int maxLines,
                    QStringList& out) {
   QString line;
@@ -65,14 +77,23 @@
     while (wordEnd < n && !isBreakSpace(paragraph[wordEnd])) ++wordEnd;
     const QString piece = paragraph.mid(pos, wordEnd - pos);
     const double pieceWidth = metrics.horizontalAdvance(piece);
-    if (!line.isEmpty() && wordEnd > wordStart && lineWidth + pieceWidth > maxWidth) {
-      out << line;
-      if (out.size() >= maxLines) return;
-      line = paragraph.mid(wordStart, wordEnd - wordStart);  // blanks at a break vanish
-      lineWidth = metrics.horizontalAdvance(line);
-    } else {
+    if (lineWidth + pieceWidth <= maxWidth) {
       line += piece;
       lineWidth += pieceWidth;
+    } else {
+      const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+      const double wordWidth = metrics.horizontalAdvance(word);
+      if (!line.isEmpty() && !word.isEmpty()) {
+        out << line;
+        if (out.size() >= maxLines) return;
+        line = word;  // blanks at a break vanish
+        lineWidth = wordWidth;
+      } else {
+        // Blanks before the first word or after the last: cut to the room that the words leave.
+        const QString blanks = paragraph.mid(pos, wordStart - pos);
+        line += blanksWithin(blanks, metrics, maxWidth - lineWidth - wordWidth) + word;
+        lineWidth = metrics.horizontalAdvance(line);
+      }
     }
     pos = wordEnd;
   }
